The run frame and picture tests leave several degenerate inputs unpinned. The empty-picture test gives the run a recording sink but never looks at what it recorded, and it leaves out a picture with both sides zero. No test starts a run with the cancel flag already set, asks a run frame for fewer than one work copy, or gives a bitmap a negative size. Please cover these cases, including the exact progress reports of empty and already cancelled runs, so that a later change to this behaviour is noticed. Program behaviour stays as it is.

The weakness starts in the empty-picture test. It loops over a 0×7 and a 7×0 picture, attaches a RecordingSink and runs ThreePass. Afterwards it checks only that the picture is still empty and has kept its width and height. The sink collects every report, but the test never reads it, so a run that reported wrong totals, or reported nothing at all, would pass today.

An empty picture is not silent, and that is easy to get wrong. ThreePass counts rows upward, then rows downward, then columns, and a side that is not zero is still stepped through even though there are no pixels to change. For 0×7 the present lines accept any sequence. The new lines demand fourteen reports: (7, 0) to (7, 6) from the upward row pass, then (7, 1) to (7, 7) from the downward one. For 7×0 they demand (7, 0) to (7, 6) from the column pass alone. I build the expected list from w and h instead of writing it out for each size, so the added 0×0 case fits the same loop and simply expects an empty list. The pump count has to equal the length of that list, because each step reports once and pumps once.

The second gap is a cancel that arrives before the run begins. The neighbouring test sets the flag during a report, when part of the first pass is already done. A flag that is 1 from the start is a different boundary: the step tests the flag after the row's work, so each pass still does one step before it stops. On a 4×3 picture I expect exactly (3, 3), (3, 3) and (4, 4). Someone could reasonably move the test in front of the work, and that would change both the reports and the pixels a cancelled filter leaves behind.

The pixels in that case show which step ran. Row 0 gets the 1, the bottom row gets the 10, and column 0 gets the 100 in all its rows. So the blue byte is 101 at (0, 0), 1 at (1, 0), 0 at (1, 1), 100 at (0, 1), 10 at (1, 2) and 110 at (0, 2). The untouched pixel at (1, 1) matters most, since it proves that neither row pass went on to the middle row. These values also show that the result is written back although the run was cancelled from the beginning.

The third gap is the number of work copies. RunFrame promises at least one copy and raises a smaller count to 1, but no test asks for that. I try 0 and -3, because a check for zero alone would let a negative count through to a container resize. It is not enough that construction succeeds: the single copy has to equal the picture, and a byte changed through Row(0, 1) has to arrive in EffectImage after WriteBack(0). The size checks are assertions, so a broken frame stops the test before it reaches into a row that does not exist.

The last gap is the picture's size. Bitmap documents that negative sizes count as 0, while the nearby size check covers only the opposite end, where a 1 << 20 square must throw std::length_error. I compare the resized picture with one made from the clamped sizes, so -4×7 must equal 0×7 and 5×-1 must equal 5×0. The pair -4×-7 deserves its own line, because the product of the two sides is positive and a guard that looked only at the product would accept it. Starting from a 3×2 picture also shows that the old pixels are gone, as ByteSize has to be 0.

I considered putting all of this into one table-driven test, but the inputs reach different parts of the program and a failure should name the one concerned. Separate tests beside their relatives also match the existing arrangement. The empty-picture case stays in its present test, since its setup is already there and only the comparison is missing.

None of this needs a new helper or include. RecordingSink, ThreePass and the comparison of two bitmaps are already used in these tests. The existing checks all stay, and the expected values follow from the step rules and the documented clamping, so the program itself does not have to change.

@@ -87,6 +87,24 @@
   EXPECT_EQ(out.Pixel(0, 4)[0], 110);
 }
 
+TEST(RunFrame, CancelSetBeforeTheRunStillDoesOneStepPerPass) {
+  EffectState st;
+  st.EffectImage.SetSize(4, 3);
+  RecordingSink sink;
+  st.Progress = &sink;
+  st.EffectCancel = 1;
+  ThreePass(st);
+  std::vector<std::pair<int32_t, int32_t>> want = {{3, 3}, {3, 3}, {4, 4}};
+  EXPECT_EQ(sink.reports, want);
+  const Bitmap& out = st.EffectImage;  // row 0, the bottom row and column 0 were processed
+  EXPECT_EQ(out.Pixel(0, 0)[0], 101);
+  EXPECT_EQ(out.Pixel(1, 0)[0], 1);
+  EXPECT_EQ(out.Pixel(0, 1)[0], 100);
+  EXPECT_EQ(out.Pixel(1, 1)[0], 0);
+  EXPECT_EQ(out.Pixel(1, 2)[0], 10);
+  EXPECT_EQ(out.Pixel(0, 2)[0], 110);
+}
+
 TEST(RunFrame, OnlyFlagValueOneStops) {
   EffectState st;
   st.EffectImage.SetSize(2, 3);
@@ -98,7 +116,7 @@
 }
 
 TEST(RunFrame, EmptyPictureProcessesNothing) {
-  for (auto [w, h] : {std::pair{0, 7}, std::pair{7, 0}}) {
+  for (auto [w, h] : {std::pair{0, 7}, std::pair{7, 0}, std::pair{0, 0}}) {
     EffectState st;
     st.EffectImage.SetSize(w, h);
     RecordingSink sink;
@@ -107,6 +125,13 @@
     EXPECT_TRUE(st.EffectImage.Empty());
     EXPECT_EQ(st.EffectImage.Width(), w);
     EXPECT_EQ(st.EffectImage.Height(), h);
+    // A side that is not zero is still stepped through and reported.
+    std::vector<std::pair<int32_t, int32_t>> want;
+    for (int32_t y = 0; y < h; ++y) want.emplace_back(h, y);
+    for (int32_t y = 1; y <= h; ++y) want.emplace_back(h, y);
+    for (int32_t x = 0; x < w; ++x) want.emplace_back(w, x);
+    EXPECT_EQ(sink.reports, want);
+    EXPECT_EQ(sink.pumps, static_cast<int>(want.size()));
   }
 }
 
@@ -121,6 +146,20 @@
     EXPECT_EQ(st.EffectImage.ScanLine(1)[0], 1);
   }
   EXPECT_EQ(st.EffectImage.ScanLine(1)[0], 1);  // no write-back without WriteBack
+}
+
+TEST(RunFrame, CopyCountBelowOneGivesOneCopy) {
+  for (const int copies : {0, -3}) {
+    EffectState st;
+    st.EffectImage.SetSize(3, 2, 1, 2, 3);
+    RunFrame f(st, copies);
+    ASSERT_EQ(f.Width(), 3) << copies;
+    ASSERT_EQ(f.Height(), 2) << copies;
+    EXPECT_EQ(f.Copy(0), st.EffectImage) << copies;
+    f.Row(0, 1)[0] = 99;
+    f.WriteBack(0);
+    EXPECT_EQ(st.EffectImage.Pixel(0, 1)[0], 99) << copies;
+  }
 }
 
 TEST(Bitmap, SwappingTwiceRestoresBoth) {
@@ -136,6 +175,16 @@
   copy.Pixel(0, 0)[0] = 77;
   EXPECT_EQ(img.Pixel(0, 0)[0], 1);
   EXPECT_THROW(Bitmap(1 << 20, 1 << 20), std::length_error);
+}
+
+TEST(Bitmap, NegativeSizesCountAsZero) {
+  Bitmap b(3, 2);
+  b.SetSize(-4, 7);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.ByteSize(), 0u);
+  EXPECT_EQ(b, Bitmap(0, 7));
+  EXPECT_EQ(Bitmap(5, -1), Bitmap(5, 0));
+  EXPECT_EQ(Bitmap(-4, -7), Bitmap(0, 0));  // the product of the sides is positive
 }
 
 // Pictures on both sides of the huge-page threshold: the large ones start on a 2 MiB boundary, and a
